A caller or sysop who wants to start an answer over has to press Backspace once for every character typed, which is tedious over a slow line. Pressing Ctrl-U during a line read should take back the whole entry, wrapped lines included, and leave the read waiting for new text.

HandleKeys knows three kinds of key: kBackspace, kEnter and a character. Backspace goes to EraseLastCharacter, which takes back one character per key press. Ctrl-U, the usual terminal key for discarding a typed line, arrives as "\x15". It matches neither kBackspace nor kEnter, and it is not above kLastControl ("\x1f"), so on its own it fails the accepted test and does nothing.

I want the new key to reuse EraseLastCharacter rather than clear term.InputLine directly. Clearing the string would leave the typed text on both screens, and would forget the lines already moved into session.wrapLines. EraseLastCharacter is documented to erase on both screens and to take the last wrapped line back once the current one is empty. Repeating it until InputLine and wrapLines are both empty therefore keeps the text, the screens and the wrap state together. The cost is one erase per character, so a long entry sends many of them. The loop also relies on each call making progress, which that contract promises but which is worth confirming in its implementation.

Take a caller who has typed "HELO" and presses Ctrl-U while the local key is empty. Today HandleKeys returns kGoOn and InputLine is still "HELO". With the new branch, EraseLastCharacter runs until InputLine is "", and the result is again kGoOn, so the read continues. On an empty line the loop body never runs and nothing is sent.

The new check sits between backspace and ENTER, and accepts the key from either side. If one side sends Ctrl-U in the same pass as the other side's ENTER or character, the erase wins and the other key is dropped, just as backspace already behaves. Line reads in the sysop chat go through GetInput as well, so they gain the key too. Tests should cover Ctrl-U from the caller and from the local keyboard, on an empty line, and after the input has wrapped, each followed by new text and ENTER so that only the new text remains.

@@ -21,6 +21,8 @@
 constexpr int kStatusRefreshSeconds = 30;
 const std::string kBackspace = "\b";
 const std::string kEnter = "\r";
+// Ctrl-U, the usual terminal key for taking back a whole line.
+const std::string kEraseLine = "\x15";
 // Characters are the texts above code 31 and not above code 127, compared as texts.
 const std::string kLastControl = "\x1f";
 const std::string kLastCharacter = "\x7f";
@@ -117,12 +119,23 @@
 
 enum class PassEnd { kGoOn, kFinish };
 
-// The keys of one pass: backspace, ENTER, or a character. A local key wins over a remote
-// one that comes in the same pass.
+// Takes back everything typed so far, wrapped lines included, one character at a time so
+// that both screens follow.
+void EraseWholeLine(InputSession& session) {
+  while (!session.call.term.InputLine.empty() || !session.wrapLines.empty())
+    EraseLastCharacter(session);
+}
+
+// The keys of one pass: backspace, Ctrl-U, ENTER, or a character. A local character wins
+// over a remote one that comes in the same pass.
 PassEnd HandleKeys(InputSession& session, const std::string& remoteKey,
                    const std::string& localKey) {
   if (remoteKey == kBackspace || localKey == kBackspace) {
     EraseLastCharacter(session);
+    return PassEnd::kGoOn;
+  }
+  if (remoteKey == kEraseLine || localKey == kEraseLine) {
+    EraseWholeLine(session);
     return PassEnd::kGoOn;
   }
   if (remoteKey == kEnter || localKey == kEnter)
